The set-up takes the loader's extension string as it stands. On a driver that lists GL_ARB_multitexture and GL_NV_register_combiners, the paths for drivers without them can only be run by writing a replacement loader.

Let a user set the environment variable VKL_HIDE_GL_EXTENSIONS to extension names separated by spaces, and have the set-up treat those names as not listed. Compare whole names. While the variable holds text, each set-up should give a notice saying whether any listed extension was hidden. With the variable unset or empty, results and notices must stay as they are.

SetupGLExtensions asks the loader for the extension string and uses it directly. The string sets multitextureListed and registerCombinersListed, and it is searched again at the gate that decides whether multitexture is available at all. Nothing between the loader and these three uses can change the string, so the driver's list is final for anyone who runs the program without changing its code.

That is awkward because the engine behaves differently on lesser drivers. The bump drawing returns early unless multitextureReady is set and RegisterCombinersUsable is true, and the object drawing disables the combiners only when that check passes. To see the result on a driver that lists both extensions, someone has to write a loader and install it with SetGLExtensionLoader. Tests and tools do that, but it does not help a person who wants to compare two runs of the same show.

An environment variable fits this need, since it requires no new declaration in the header and no change in any caller. I read it in the set-up and not inside the default loader, because the loader pointer can be replaced. If the filter sat in ContextExtensions, a tool with its own loader would silently ignore the variable. Filtering after loader->extensionString() covers whichever loader is installed.

The important choice is to filter the string once and let all later code read the result. I could instead clear the two Listed flags when a name is hidden, but the gate does not read those flags; it runs strstr on the string. With flags alone, hiding GL_ARB_multitexture would make multitextureListed false while the gate still passed, and multitextureReady could remain true. Removing the name from the string keeps the flags and the gate consistent with each other.

Take a driver string of "GL_ARB_multitexture GL_NV_register_combiners" and the variable set to "GL_NV_register_combiners". Today both flags become true whatever the environment holds. With the filter, the set-up reads "GL_ARB_multitexture", so multitextureListed is true and registerCombinersListed is false. The gate still passes, and RegisterCombinersUsable returns false because its first condition is the flag. The combiner pointers may well be non-null in this case, so I want a comment there saying that the flag has to decide.

With the same driver string and the variable set to "GL_ARB_multitexture", the set-up reads "GL_NV_register_combiners". Now multitextureListed is false and registerCombinersListed is true. The gate looks for "GL_ARB_multitexture" and for the upper-case "NV_REGISTER_COMBINERS", and strstr is case-sensitive, so neither is found. The existing multitexture notice is given and multitextureReady becomes false. This is what a driver with only the combiner extension gets today, which is the outcome I want to reproduce.

Names have to match as a whole. Listed already compares that way, so I can split the driver's string at spaces and ask Listed whether the variable holds each name. Hiding "GL_ARB_multitexture" then leaves a name such as "GL_ARB_multitexture_x" in place, and the substring gate still passes on it. That is the same result as on a driver that lists only the longer name, so I leave the gate's matching alone and state the consequence in its comment. The split skips leading and repeated spaces, so Listed is never asked about an empty name.

A variable forgotten in a shell could make a good driver look broken, so the set-up should say when it is in force. One text says that listed extensions are hidden, and another says that none of the names is listed, which catches a variable whose only name is misspelt. I use NotifyRepeated, because it echoes every notice to stderr but shows a given text in a box only the first time, which suits a set-up that runs for many objects. Both texts are constants, so repeated notices are identical. The caption is separate from kCaption, since "Vkl error graver!" would be wrong for something the user asked for.

When the variable is unset or empty, the filter returns the driver's string unchanged and gives no notice, so existing tests should see the same flags and the same stderr. The null check stays on the loader's own pointer, before any filtering, because a null pointer must not reach a std::string. A variable that hides everything yields an empty string, which takes the ordinary route for a driver without multitexture and not the fatal one. Code that asks the driver by another route, such as DisplayHasExtension, is probably unaffected, and that is acceptable because the variable concerns this set-up.

A test should use a fake loader that lists both extensions and pin down three settings: combiners hidden, multitexture hidden, and a name the driver does not list. It should check both flags, multitextureReady, RegisterCombinersUsable and the notice for each. A further case should place a longer name beside the hidden one to confirm whole-name comparison, and another should set the variable to an empty value and expect no extra notice. The variable is read on every set-up, so a test can change it between cases, but it must clear it afterwards.

@@ -4,12 +4,17 @@
  * addresses, and by default it asks the graphics back end. SetupGLExtensions must run before
  * RegisterCombinersUsable gives a meaningful answer, because that check reads the flags and
  * pointers the set-up fills.
+ *
+ * The environment variable VKL_HIDE_GL_EXTENSIONS may hold extension names separated by spaces.
+ * The set-up then treats those names as not listed, whichever loader supplies the string, so the
+ * paths for drivers without an extension can be run on a driver that has it.
  */
 #include "scene3d/VKL_Extensions.h"
 #include "render/VKL_Renderer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/VKL_Display.h"
 #include "platform/VKL_Notify.h"
@@ -28,6 +33,12 @@
 
 const char kCaption[] = "Vkl error graver!";
 
+// The variable with the names to hide, and the notices that say it is in force.
+const char kHideVariable[] = "VKL_HIDE_GL_EXTENSIONS";
+const char kHideCaption[] = "vKL engine: GL extensions";
+const char kHideApplied[] = "VKL_HIDE_GL_EXTENSIONS hides extensions that the driver lists";
+const char kHideUnmatched[] = "VKL_HIDE_GL_EXTENSIONS holds no extension that the driver lists";
+
 void Tell(const char* text) { NotifyRepeated(kCaption, text, NotifyKind::Information); }
 
 // Whether the space-separated list holds exactly this name.
@@ -44,6 +55,30 @@
   return false;
 }
 
+// The space-separated list without the names that the hide variable holds. Whole names are
+// compared, so hiding "GL_ARB_multitexture" keeps "GL_ARB_multitexture_x". An unset or empty
+// variable gives the list back as it is, without a notice.
+std::string WithoutHidden(const char* list) {
+  const char* hidden = std::getenv(kHideVariable);
+  if (!hidden || !*hidden) return list;
+  std::string kept;
+  bool anyHidden = false;
+  // Spaces are skipped before each name, so a name is never empty.
+  for (const char* p = list + std::strspn(list, " "); *p; p += std::strspn(p, " ")) {
+    const size_t length = std::strcspn(p, " ");
+    const std::string name(p, length);
+    p += length;
+    if (Listed(hidden, name.c_str())) {
+      anyHidden = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  NotifyRepeated(kHideCaption, anyHidden ? kHideApplied : kHideUnmatched, NotifyKind::Information);
+  return kept;
+}
+
 template <typename EntryPoint>
 void Fetch(EntryPoint& slot, const char* name, const char* missingText) {
   slot = reinterpret_cast<EntryPoint>(loader->procAddress(name));
@@ -57,25 +92,32 @@
 
 bool RegisterCombinersUsable() {
   const GLExtensionEntryPoints& e = glExtensions;
+  // The pointers may be set although the extension is hidden or not listed, so the flag is
+  // needed as well.
   return e.registerCombinersListed && e.CombinerParameteriNV && e.CombinerInputNV && e.CombinerOutputNV &&
          e.FinalCombinerInputNV;
 }
 
 void SceneObject::SetupGLExtensions() {
-  const char* extensions = loader->extensionString();
-  if (!extensions) {
+  const char* driverExtensions = loader->extensionString();
+  if (!driverExtensions) {
     Notify("V3D Loading ERROR",
            "vKL engine: Fatal Error, glGetstring(GL_EXTENSIONS) failed, could not determine GL extensions",
            NotifyKind::Information);
     std::exit(-2);
   }
+  // The flags and the gate below all read the list without the hidden names, so a hidden
+  // extension counts as one that the driver does not list.
+  const std::string shown = WithoutHidden(driverExtensions);
+  const char* extensions = shown.c_str();
   glExtensions.multitextureListed = Listed(extensions, "GL_ARB_multitexture");
   glExtensions.registerCombinersListed = Listed(extensions, "GL_NV_register_combiners");
 
   multitextureReady = true;
-  // This gate uses plain substring matches, not the Listed flags above. When it passes, every
-  // entry point is fetched, and multitextureReady stays true unless one of the two ARB pointers
-  // comes back null.
+  // This gate uses plain substring matches, not the Listed flags above. A longer name that
+  // contains GL_ARB_multitexture therefore still passes it when the exact name is hidden. When it
+  // passes, every entry point is fetched, and multitextureReady stays true unless one of the two
+  // ARB pointers comes back null.
   if (!std::strstr(extensions, "GL_ARB_multitexture") && !std::strstr(extensions, "NV_REGISTER_COMBINERS")) {
     Tell("PAllaso! que no hay soporte de Multitextura!");
     multitextureReady = false;
